The control list on the settings page is read correctly only in one layout. A number written without quotes loses its first and last character, so 15 reads as 0 and -100 as 10. A space or line break between a closing brace and its comma merges two controls into one. A tab or line break before a quoted value turns it into 0. Please accept control values that start directly with a digit or sign, and disregard tabs and line breaks in the list just as spaces are disregarded. Otherwise the viewer silently gets wrong control ranges.

The control list is read in two stages. parseControls takes the text between the brackets, turns each "}," into "#", removes the braces and the spaces, and splits the rest at "#". Each piece is then split into fields, and controlField takes the part of a field after its first colon, drops one character at each end and passes what remains to lenientInt. Both stages assume one particular way of writing the list, and neither reports anything when the list is written differently.

The first assumption is that every value has quotes. controlField never looks at the characters that it drops. For the field min:15, the value is 15, its size is 2, and mid(1, 0) is empty, so the result is 0. For min:-100, the same step leaves 10, so the result is 10. The second case is worse than the first, because 10 looks like a real minimum. A one-digit value such as min:5 fails the size check and also gives 0.

The second assumption is about blanks. The "}," replacement runs before the spaces are removed, so "} ," is not recognised as a separator. Take the list {n:"b",id:"1"} , {n:"c",id:"2"}. Today nothing matches "},", and after the removals one entry is left with four fields. Field 1 gives id 1, and field 3, which fills minimum, holds the second control's id and gives 2. The second entry does not exist, so it falls back to an empty CameraPropertyInfo.

Tabs and line breaks are never removed at all. If a tab stands between the colon and the opening quote of "5", the value has four characters, and dropping the outer two leaves the opening quote followed by 5. lenientInt stops at that quote and returns 0. A line break in the same place has the same effect. skipBlanks already treats spaces, tabs, line feeds and carriage returns alike, so the list cleaning is stricter than the number reading beside it.

I want one definition of a blank for both uses. I move the four comparisons out of the loop in skipBlanks into a small predicate, isBlank, and let the list cleaning call it too. skipBlanks keeps its result, since the loop condition tests the same four characters. Its callers among the number readers are therefore unaffected.

The cleaning moves into a helper, controlEntries, which takes the text between the brackets and returns the entries. The order matters here: the blanks go first, and only then is "}," replaced by "#". With the example above, the compact text contains "}," after the first control, so the split gives two entries with id 1 and id 2, and the minimum of each is 0 because field 3 is absent. I could instead add more replacements for "} ," and its variants, but any number of blanks may stand there, so removing them beforehand is simpler and complete.

I build the compact text with a plain loop that copies each character that is not blank. Four calls to remove would also work, but they would repeat the set of blanks that isBlank already defines. The loop reserves the full size once, and the list is short, so cost is not a concern. Taking a QStringView also means that parseControls no longer needs its own mutable copy of the list.

For the values, the question is how to recognise one without quotes. I test the first character: an ASCII digit, a minus or a plus means that the number starts right there, and the value goes to lenientInt whole. Anything else follows the present path, which drops one character at each end. I considered checking for a double quote instead and reading everything else whole, but that would change what single-quoted values give today. The narrower test leaves every value that starts with a quote of either kind on its present path.

Some damaged input changes as a result. A value that has lost only its opening quote, such as 15 followed by a quote, gives 5 today because the digit 1 is dropped; it will give 15. A lone minus still gives 0, because lenientInt finds no digit after the sign. An empty value is not a bare number and still ends at the size check with 0. A number with trailing text, such as 5px, gives 5, in keeping with the lenient reading used here.

One more consequence concerns blanks inside a value. Spaces there are already removed, so "1 000" in quotes reads as 1000. Tabs and line breaks will now behave the same way, whereas today the number stops at a tab between two digits. I accept this, because a single rule for all blanks is easier to explain than an exception, and a number broken by a tab is probably rare.

No signature changes, so the view controller, which fills controls_ from parseControls, needs no adjustment. For lists with quoted values and only spaces as padding, the entries are the same as before, except where a space used to hide a separator. The opening comment of the file and the comments on controlField need new wording, because the former says nothing about quotes or blanks, and the latter describe quoted values only and mention only spaces. The explanation of the "#" separator moves along with the code that it describes.

Tests should pin down both stages. One list should have bare values, including 15 and -100 as minimum or current, and should give exactly those numbers. Another should separate its controls with "} ,", with a line feed before the comma and with a carriage return and line feed after it, and should give the same controls as the compact form. A third should place a tab before a quoted value. It is also worth keeping a case in the present layout, so that quoted values are shown to read as they do now.

@@ -2,8 +2,9 @@
  * Pulls numbers out of the settings page by cutting the text between fixed marker strings and
  * reading each piece leniently, so damaged or missing text yields 0 instead of an error. parse
  * gathers the size, the current resolution entry, the frame rate and the resolution pop-up list.
- * parseControls reads the bracketed control list, and isComplete tells whether a page received so
- * far already holds every marker these need. Resolution entries stay as raw text and are read on
+ * parseControls reads the bracketed control list, with its numbers quoted or bare and any spaces,
+ * tabs or line breaks between its parts, and isComplete tells whether a page received so far
+ * already holds every marker these need. Resolution entries stay as raw text and are read on
  * demand by parseResolutionEntry, which entryPosition and largestSize build on.
  */
 #include "settings_page.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
+// The characters that count as padding, both before a number and anywhere in the control list.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Counts the leading spaces, tabs, line feeds and carriage returns; the result is an index into
 // `text`, equal to its size when all of it is blank.
 qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() &&
-           (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
 
-// The part after the field's first ":", less its first and last character (the quotes).
+// Whether a control value is a number written without quotes. Only a first character that can
+// start a number counts, so a value in quotes of either kind is not taken for a bare one.
+bool isBareNumber(QStringView value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value[0];
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+';
+}
+
+// The number after the field's first ":". A bare number is read as it stands; any other value
+// is read less its first and last character (the quotes).
 int controlField(const QStringList &fields, int index)
 {
     if (index >= fields.size())
@@ -36,8 +53,12 @@
     if (colon < 0)
         return 0;
     const QStringView value = QStringView(field).mid(colon + 1);
+    // For the field min:-100 the value is -100 itself; dropping a character at each end would
+    // leave 10.
+    if (isBareNumber(value))
+        return WifiSettingsPage::lenientInt(value);
     // With fewer than two characters nothing lies between the quotes. For the field min:"5"
-    // (spaces already removed), the value after the colon is "5" with its quotes, and mid(1, size
+    // (blanks already removed), the value after the colon is "5" with its quotes, and mid(1, size
     // - 2) leaves 5.
     if (value.size() < 2)
         return 0;
@@ -51,6 +72,26 @@
     // fields 0, 2 and 5 are not read.
     return {controlField(fields, 1), controlField(fields, 3), controlField(fields, 4),
             controlField(fields, 6), controlField(fields, 7)};
+}
+
+// Splits the text between the control list's brackets into one string per control, without
+// braces or blanks.
+QStringList controlEntries(QStringView list)
+{
+    // The blanks go first, so that "} ,{" and a line break before the comma separate two controls
+    // just as "},{" does, and controlField sees values without padding.
+    QString compact;
+    compact.reserve(list.size());
+    for (const QChar c : list) {
+        if (!isBlank(c))
+            compact += c;
+    }
+    // Turns "{a},{b}" into "a#b": each "}," becomes the entry separator, then the remaining braces
+    // are removed.
+    compact.replace(QStringLiteral("},"), QStringLiteral("#"));
+    compact.remove(u'{');
+    compact.remove(u'}');
+    return compact.split(u'#');
 }
 
 } // namespace
@@ -181,14 +222,7 @@
     const qsizetype close = page.indexOf(u']');
     if (open < 0 || close <= open)
         return controls;
-    QString list = page.mid(open + 1, close - open - 1);
-    // Turns "{a},{b}" into "a#b": each "}," becomes the entry separator, then the remaining braces
-    // and all spaces are removed, so controlField sees quoted values without padding.
-    list.replace(QStringLiteral("},"), QStringLiteral("#"));
-    list.remove(u'{');
-    list.remove(u'}');
-    list.remove(u' ');
-    const QStringList entries = list.split(u'#');
+    const QStringList entries = controlEntries(QStringView(page).mid(open + 1, close - open - 1));
     const auto entry = [&](int i) {
         return i < entries.size() ? controlFrom(entries[i]) : CameraPropertyInfo{};
     };
